When a line of text cannot be measured or turned into a texture although its font is open, the text cache says nothing: the width becomes 0 or the line gets no texture, and the cause is lost. These failures should be logged as errors with the text, its size and the SDL message. The log must not flood, lines without width must stay silent, and returned values must not change.

Two failures pass silently here even though a font is available. In Measure, a nonzero result from TTF_SizeUTF8 becomes a plain 0, which looks exactly like the correct width of an empty line. In Get, either TTF_RenderUTF8_Blended returns no surface or SDL_CreateTextureFromSurface returns no texture, and in both cases the entry simply keeps a null texture. The renderer probably skips such a line, so text goes missing from the screen and nothing explains why. SDL has a message for each of these cases, but nobody reads it.

Logging on every failure would be wrong. The scene renderer measures prefixes of a line with substr, so one bad glyph can fail many times during layout. In Get, a failed line is stored and not rendered again while its entry lasts, but the same cause can hit many different lines. I therefore use reported_, the set of strings the class already keeps, with the SDL message as the key and a "measure: " or "draw: " prefix to separate the two operations. The log names the first affected text for each cause, and later lines with the same cause stay quiet. Keying on the text instead would let a changing counter add a new error for each value.

An empty line needs care, because SDL_ttf refuses to render text of zero width and returns no surface. That is normal input, not a fault. Testing line.empty() would miss text made only of characters without an advance, so after a missing texture I ask TTF_SizeUTF8 for the width and stay silent when that call succeeds with 0. If sizing fails as well, the drawing error is still reported. The SDL message has to be copied before this extra call, since the call may replace it. For the same reason, the texture error is read directly after SDL_CreateTextureFromSurface, before the surface is freed.

Take a line whose surface is 20000 pixels wide on a renderer limited to 16384. Today Get leaves texture null with width 20000 and logs nothing. With the change the Line has the same fields, and one error gives the text, the requested pixel size and SDL's complaint about the dimensions. For an empty line at 20 px, the texture is null and the log is silent both before and after. When TTF_SizeUTF8 fails in Measure, the result is still 0, now with an error saying that the width counts as 0.

I keep these return values because layout may depend on them, and a guessed width would hide the fault again. A test with a working font should pin down that an empty line logs nothing and that two different lines too wide for the renderer add one "cannot be drawn" error between them, provided SDL gives both the same message. The measuring failure is harder to provoke with a sound font file, so it probably has to be checked by reading.

@@ -88,7 +88,15 @@
                                 static_cast<float>(line.size()));
     int w = 0, h = 0;
     const std::string text(line);
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        const std::string error = TTF_GetError();
+        // Layout measures the same text many times, so each cause is logged once, with the first
+        // text it hit.
+        if (reported_.insert("measure: " + error).second)
+            Debug::LogError("text '" + text + "' at " + std::to_string(pixelSize) +
+                            " px cannot be measured, its width counts as 0: " + error);
+        return 0;
+    }
     return w;
 }
 
@@ -113,15 +121,29 @@
     entry.lastUsed = frame_;
     if (TTF_Font* font = Font(bold, pixelSize)) {
         const std::string text(line);
+        // Copied right after the failing call, as a later SDL call may replace the message.
+        std::string error;
         if (SDL_Surface* surface =
                 TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
             entry.line.texture = SDL_CreateTextureFromSurface(target_, surface);
+            if (!entry.line.texture) error = SDL_GetError();
             // The size is copied before the surface is freed below.
             entry.line.width = surface->w;
             entry.line.height = surface->h;
             if (entry.line.texture)
                 SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
             SDL_FreeSurface(surface);
+        } else {
+            error = TTF_GetError();
+        }
+        if (!entry.line.texture) {
+            // SDL_ttf refuses to render a line without width, such as an empty one; that is no
+            // failure. Other causes are logged once each, with the first text they hit.
+            int w = 0, h = 0;
+            const bool blank = TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0;
+            if (!blank && reported_.insert("draw: " + error).second)
+                Debug::LogError("text '" + text + "' at " + std::to_string(pixelSize) +
+                                " px cannot be drawn: " + error);
         }
     }
     // A line that gave no texture is stored too, so it is not rendered again while its entry
